The rectangle read test asks only for an 8 by 8 rectangle that lies wholly on the target, and takes each finished result once. It says nothing about awkward requests. Please cover these cases:

- a rectangle hanging over a corner of the target
- requests made before start-up or outside a frame
- empty, oversized and off-target rectangles, and an unknown kind
- a request made when no read record is left
- ticket 0, and a ticket that was already taken

These rules are promised to callers, so a break in them should show up as a failing test. Program behaviour stays as it is.

The present test for rectangle reads draws a red left half, asks for the colours at 28, 0 with a size of 8 by 8, draws a green right half and ends the frame. It does this for four frames. Then it checks that the newest ticket is pending and that the first three are ready with 64 values each. That proves where the read sits among the draws, but every request in it is an easy one: inside a frame, small, and fully on the 64 by 64 target.

The interface of `RequestRectRead` promises more than that. It cuts the rectangle to the target and returns 0 for a request it refuses: not started, outside a frame, empty, oversized, off the target, or with every read record in use. A kind outside the two known ones is refused as well. `TakeRectRead` answers `RECT_READ_UNKNOWN` for ticket 0 and for a ticket already taken. A caller that asks for a rectangle near the screen border relies on these rules, so they deserve checks of their own.

The existing test needs two small additions. The ticket goes straight from the request into `auTickets`, and a refusal would only surface later as a failed take, which points at the wrong call. Checking the ticket against 0 right after the request names the real failure. After the colours are compared, a second take of the same ticket has to give `RECT_READ_UNKNOWN`, because ready values are handed over once. I pass `&k` there as well, so the check does not depend on how a null output is treated.

The refusals fit in one test, because each is a single call compared with 0. Nearly all of them ask for colours, so a short fixture helper, `ReadColor`, keeps the four numbers that matter visible. The existing request can use it too, with the same arguments and kind as now. The order inside the test matters: the first call comes before `Start`, the second after `Start` but before `BeginFrame`, and the rest inside the frame. That way each call has one reason to be refused.

The oversized case needs some care. The target is 64 by 64 and `RECT_READ_MAX_SIDE` is also 64. A request 65 pixels wide on the back buffer would come down to 64 once it is cut, so whether it is refused depends on whether the limit is applied before or after the cut. The interface does not settle that order clearly, and a test should not settle it by accident. I therefore push a 128 by 128 render target and ask for 65 there, once as the width and once as the height. The cut leaves 65 on that target, so the limit refuses the request in either order.

The case where the records run out has to come last. Once all `RECT_READ_RECORDS` records are held, any further request is refused for that reason, and an earlier check placed after it would pass without testing anything. So the test makes the other refusals first, then asks for 16 single pixels, expects a ticket for each, and expects 0 for the seventeenth. This also shows indirectly that the refused requests kept no record, since otherwise one of the 16 would fail.

For the cut I prefer two opposite corners to one, because together they exercise all four edges. A request at 60, -4 with size 8 by 8 overlaps the target in columns 60 to 63 and rows 0 to 3, so the result should report 60, 0, 4, 4 and hold 16 values. A request at -4, 60 overlaps columns 0 to 3 and rows 60 to 63, so it should report 0, 60, 4, 4. With the present checks, a cut that kept the origin at -4 or returned all 64 values would go unnoticed.

The colours make the corner check stronger than a size check. `HalfTriangle` gives the left shape the corners (-1, -1), (-1, 3) and (1, -1), so its slanted edge crosses the top of the target in the middle and reaches the right edge only at the bottom. The top-right corner therefore keeps the clear colour `0xFF0000FF`, while the bottom-left corner is the drawn `0xFFFF0000`. Comparing all 16 values also catches a read that got the size right but took the wrong columns.

The values arrive when the next frame ends, so the corner test runs a second frame with only a clear before it takes the tickets. Each result goes into its own `SRectRead`, so nothing left over from the first can make the second look right.

I leave negative widths out, since the interface speaks of an empty rectangle and does not mention negative sizes. The comment at the top of the file lists the edge cases this program covers, so it should name the cut and the refused reads as well. Nothing outside the tests has to change, because all of these expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 // The translation worker on a running layer: the ring's edge cases (a frame larger than the
 // ring, the frame end's drain, stamps on released buffers, stop with queued slots, the back-buffer
-// push, nested regions, a rectangle read placed among the draws) and the same picture with the
+// push, nested regions, a rectangle read placed among the draws, one cut to the target, the
+// refused ones) and the same picture with the
 // worker on and off. This program is labelled "tsan" and runs clean under ThreadSanitizer
 // (LP_NUM_THREADS=0 for llvmpipe).
 #include "render_bridge/BgfxBridgeState.h"
@@ -103,6 +104,7 @@
 		}
 		static const uint8_t* Pixel(uint32_t x, uint32_t y) { return &g_kShot.vecRGB[(size_t(y) * g_kShot.w + x) * 3]; }
 		static Bgfx::CXlatRing& Ring() { return Bgfx::Front().m_kRing; }
+		static uint32_t ReadColor(int x, int y, int w, int h) { return Bgfx::RequestRectRead(x, y, w, h, Bgfx::RECT_READ_COLOR); }
 	};
 
 	TEST_F(BridgeWorker, SwitchOtherThanOneTranslatesEveryOperationAtOnce)
@@ -405,7 +407,8 @@
 			Bgfx::BeginFrame();
 			Bgfx::Clear(3, 0xFF0000FF, 1.0f);
 			DrawUser(akLeft);
-			u = Bgfx::RequestRectRead(28, 0, 8, 8, Bgfx::RECT_READ_COLOR);
+			u = ReadColor(28, 0, 8, 8);
+			EXPECT_NE(u, 0u);
 			DrawUser(akRight);
 			Bgfx::EndFrame();
 		}
@@ -417,7 +420,60 @@
 			ASSERT_EQ(k.vecColor.size(), 64u);
 			EXPECT_EQ(k.vecColor[8 * 4 + 0], 0xFFFF0000u) << "left of the middle: the first draw";
 			EXPECT_EQ(k.vecColor[8 * 4 + 7], 0xFF0000FFu) << "right of it: the clear, not the later draw";
-		}
+			EXPECT_EQ(Bgfx::TakeRectRead(auTickets[i], &k), Bgfx::RECT_READ_UNKNOWN) << "handed over once";
+		}
+	}
+
+	TEST_F(BridgeWorker, ARectangleReadOverACornerIsCutToTheTarget)
+	{
+		Start();
+		SVertex akLeft[3];
+		HalfTriangle(true, 0xFFFF0000, akLeft);
+		Bgfx::BeginFrame();
+		Bgfx::Clear(3, 0xFF0000FF, 1.0f);
+		DrawUser(akLeft);
+		const uint32_t uTopRight = ReadColor(60, -4, 8, 8);
+		const uint32_t uBottomLeft = ReadColor(-4, 60, 8, 8);
+		Bgfx::EndFrame();
+		Bgfx::BeginFrame();	// the values arrive when this frame ends
+		Bgfx::Clear(3, 0xFF000000, 1.0f);
+		Bgfx::EndFrame();
+		Bgfx::SRectRead kTop, kBottom;
+		ASSERT_EQ(Bgfx::TakeRectRead(uTopRight, &kTop), Bgfx::RECT_READ_READY);
+		EXPECT_TRUE(kTop.iX == 60 && kTop.iY == 0 && kTop.iWidth == 4 && kTop.iHeight == 4);
+		EXPECT_EQ(kTop.vecColor, std::vector<uint32_t>(16, 0xFF0000FFu));	// the clear
+		ASSERT_EQ(Bgfx::TakeRectRead(uBottomLeft, &kBottom), Bgfx::RECT_READ_READY);
+		EXPECT_TRUE(kBottom.iX == 0 && kBottom.iY == 60 && kBottom.iWidth == 4 && kBottom.iHeight == 4);
+		EXPECT_EQ(kBottom.vecColor, std::vector<uint32_t>(16, 0xFFFF0000u));	// the draw
+	}
+
+	TEST_F(BridgeWorker, ARectangleReadThatCannotBeServedGetsNoTicket)
+	{
+		EXPECT_EQ(ReadColor(0, 0, 8, 8), 0u) << "not started";
+		Start();
+		EXPECT_EQ(ReadColor(0, 0, 8, 8), 0u) << "outside a frame";
+		SBgfxTexture* pkLarge = Bgfx::CreateRenderTargetFrameBuffer(128, 128, 21);
+		ASSERT_NE(pkLarge, nullptr);
+		Bgfx::BeginFrame();
+		Bgfx::Clear(3, 0xFF0000FF, 1.0f);
+		EXPECT_EQ(ReadColor(0, 0, 0, 8), 0u) << "no width";
+		EXPECT_EQ(ReadColor(0, 0, 8, 0), 0u) << "no height";
+		EXPECT_EQ(ReadColor(64, 0, 8, 8), 0u) << "right of the target";
+		EXPECT_EQ(ReadColor(0, -8, 8, 8), 0u) << "above the target";
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 8, 8, static_cast<Bgfx::ERectReadKind>(2)), 0u) << "neither depth nor colour";
+		// Oversized on a target that holds the whole rectangle: the cut does not make it smaller.
+		Bgfx::PushRenderTarget(pkLarge);
+		EXPECT_EQ(ReadColor(0, 0, Bgfx::RECT_READ_MAX_SIDE + 1, 8), 0u) << "too wide";
+		EXPECT_EQ(ReadColor(0, 0, 8, Bgfx::RECT_READ_MAX_SIDE + 1), 0u) << "too high";
+		Bgfx::PopRenderTarget();
+		// Last, as every later request is refused for want of a record.
+		for (int i = 0; i < Bgfx::RECT_READ_RECORDS; ++i)
+			EXPECT_NE(ReadColor(i, 0, 1, 1), 0u) << i;
+		EXPECT_EQ(ReadColor(0, 0, 1, 1), 0u) << "every record in use";
+		Bgfx::EndFrame();
+		pkLarge->Release();
+		Bgfx::SRectRead k;
+		EXPECT_EQ(Bgfx::TakeRectRead(0, &k), Bgfx::RECT_READ_UNKNOWN);
 	}
 
 	TEST_F(BridgeWorker, AFatalReportFromAnotherThreadFailsTheBridgeAndRaisesTheHookOnce)
